The shared input of the face sequence tests holds its own column numbers, so the three values in a column are equal. A module that swapped or repeated the rows inside a column would still pass. The tests should catch that for reordered and repeated columns over two views. They should also cover a triangle count smaller than the input's width, where the second view starts earlier.

The header comment says that the tables share an input whose values are its own column numbers. That makes an expected array easy to read as a list of columns, but it also hides something. Column 3 of that input is 3, 3, 3, so the checks can tell which column was picked and not whether its rows kept their order. If the module reversed the rows of every column, or copied the first row three times, the output from this input would be identical. The order of the rows matters to a consumer, because it probably decides which way a triangle faces.

I want an input in which all 18 elements differ. The tens digit gives the row and the units digit gives the column, so column 3 is 13, 23, 33 and an expected array can still be checked by eye. For order {3, 1, 2}, the first output column must be 13, 23, 33. A module that reverses rows would give 33, 23, 13 and fail, whereas with the column-number input both the correct and the reversed column read 3, 3, 3. Order {2, 2, 1} covers a column that is written twice, since the second copy has to be whole as well.

The same input suits a second question, namely where the second view begins when triangleCount is smaller than the input's width. The comment on truncated counts says that with 3.9 triangles the second view still starts at element 9, which is also where the second page of a 3 x 3 x 2 input starts. That example therefore cannot separate a stride taken from triangleCount from one taken from the input's dimensions. With 2 triangles and order {2, 1}, the second view should start at element 6, so its columns are 14, 24, 34 and 13, 23, 33. A stride of three columns would give 15, 25, 35 and 14, 24, 34 instead. I expect the module to accept this call, because its size check probably asks only for enough elements, and 12 are needed out of 18.

I considered changing the shared input itself. That would make the expected arrays that rely on it harder to read, and those arrays are useful as lists of columns. A separate small table keeps them as they are. It goes through the same sequence helper, so the harness rules for a call apply to it too. Each row also checks the dimensions, which are 3 by the triangle count by 2.

The header comment needs to follow, because it counts the tables and says that they share one input. It should now count four tables, say that three of them share the column-number input, and mention that the table on row order has its own. This is test code only, so nothing changes for callers of the module.

@@ -1,9 +1,10 @@
 /*
  * Calls the zelganFaceSequence module through the harness and compares its output with arrays
- * worked out by hand. One fixture helper turns plain numbers into the module's four inputs; two
- * tables then check dimensions and int32 values, and a third checks error identifiers and message
- * fragments. The tables share an input whose values are its own column numbers, so an expected
- * array reads directly as the list of columns picked.
+ * worked out by hand. One fixture helper turns plain numbers into the module's four inputs; three
+ * tables then check dimensions and int32 values, and a fourth checks error identifiers and message
+ * fragments. Three of the tables share an input whose values are its own column numbers, so an
+ * expected array reads directly as the list of columns picked. The table on row order has an input
+ * of its own, in which all elements differ.
  */
 #include <cmath>
 
@@ -49,6 +50,30 @@
         auto r = sequence(visible, 3, 2, c.order);
         ASSERT_FALSE(r.raised) << r.message;
         EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<int>{3, 3, 2}));
+        EXPECT_EQ(int32Values(r.outputs[0].get()), c.expected);
+    }
+}
+
+// The tens digit of each value is its row and the units digit its column, so rows swapped or
+// repeated inside a column show here; in kTwoViews the three rows of a column are equal.
+TEST_F(FaceSequence, KeepsTheRowsOfEachColumnInOrder) {
+    const std::vector<int32_t> rowAndColumn = {11, 21, 31, 12, 22, 32, 13, 23, 33,
+                                               14, 24, 34, 15, 25, 35, 16, 26, 36};
+    Array visible = int32s({3, 3, 2}, rowAndColumn);
+    const struct {
+        int triangles;
+        std::vector<double> order;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {3, {3, 1, 2}, {13, 23, 33, 11, 21, 31, 12, 22, 32, 16, 26, 36, 14, 24, 34, 15, 25, 35}},
+        {3, {2, 2, 1}, {12, 22, 32, 12, 22, 32, 11, 21, 31, 15, 25, 35, 15, 25, 35, 14, 24, 34}},
+        /* 2 triangles of a 3-column input: the second view starts at column 3, not 4 */
+        {2, {2, 1}, {12, 22, 32, 11, 21, 31, 14, 24, 34, 13, 23, 33}},
+    };
+    for (const auto &c : cases) {
+        auto r = sequence(visible, c.triangles, 2, c.order);
+        ASSERT_FALSE(r.raised) << r.message;
+        EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<int>{3, c.triangles, 2}));
         EXPECT_EQ(int32Values(r.outputs[0].get()), c.expected);
     }
 }
